The filter list tests mostly look at objects that have a row, and they compare a few chosen cells or a count. An object that the filter leaves without a row still belongs to the pool, and the list still listens to it. Yet nothing pins down what happens when such an object is destroyed, cleared, taken out of the pool, or selected while Remove runs. Please cover those cases, filters that name columns other than Name, and changing from one filter to another. Where existing tests change the table, they should also confirm that all of it agrees with the pool.

The filter list has one central promise: the table shows exactly the pool objects that pass the filter, one row for each, with current values. It also listens to every object in the pool, whether shown or filtered out. The present tests check this promise in fragments. After `pool->NotifyChanged(bravo)`, for example, the test reads one cell and expects "2.0". The other cells of that row and the other rows are not compared at that point.

The bigger gap concerns objects that the filter rejects. They have no row, so a test that reads rows cannot notice when the list handles them wrongly. The list must still register with them, because a rename can bring them into view. It must also drop them when they leave the pool or are destroyed. A mistake there stays silent until much later, for instance as an event sent to a dead handler.

The destructor test shows the problem well. It adds the single record "a" with no filter set, deletes the frame, and then requires every object in the pool to have an empty handler list. That loop therefore visits one object, which had a row. A destructor that unhooked only the objects with rows would pass. If I add the filter "Name=a" and a second record "b", the loop visits two objects, and "b" is one that never had a row.

I want one check that states the whole promise, instead of a growing set of cell comparisons. The fixture class `FilterList` is empty today, so it is the natural home for it. I call it `ExpectRowsMatchThePool`. It walks the pool and requires `IsListening` for each object. It then asks the filter field whether the object passes. If the object does not pass, `FindRow` must give -1. If it passes, the row must exist and lead back to that same object.

Counting completes the argument. Each passing object has a row whose `GetRowObject` is that object, so different objects have different rows. If the number of rows then equals the number of passing objects, no row can be a duplicate or a leftover of a departed object. This needs no separate set of seen pointers. It also never dereferences a row's object before knowing that it belongs to the pool, so a stale row leads to a failed count and not to a crash inside the test.

For the cell texts I compare against what the object itself returns from `GetListItem` for the label of each shown column. Comparing against fixed member values would tie the helper to the prototype's column order. The column chooser test ends with Firmware behind Serial Nr, so the helper has to go by `GetShownLabels`. In that test the present check reads the single cell in column 3 and expects "1.0". With the helper, all four cells of the row are compared in the new order.

The helper also compares each row's selected state with `IsSelected` on its object. `BaseListPropertyGrid.h` describes these two as being kept in step by events. I call the helper only at points where the expected selection is already clear: after the rebuild that deselects, after Alt+Enter, after Remove, and where nothing is selected. I leave the test about descriptions alone, because it already asserts the flags that matter to it and is about a different rule.

The question of whether an object passes needs some care. Asking `Passes` on the filter field means the helper trusts the filter, so a broken filter could agree with a broken table. For that reason the new tests keep literal expectations beside the helper. Take records "lamp", "dimmer" and "switch" with serials 3, 7 and 9. The filter "Serial Nr>5" must give the rows "dimmer" and "switch". When the condition "IP Address=192.168" is added after a comma, only "dimmer" remains, because "switch" has the address 10.0.0.3.

The same test covers alternatives joined by a plus sign, and a row that appears because of a column other than the name. Every record starts with firmware "1.0", so "Firmware=2" shows nothing at first. Once "lamp" takes "2.0" and sends its property change event, it must get a row. The existing filter test changes names only, so a list that checked the filter again just for the first column would get past it.

An object without a row needs its own life story. One test keeps two rejected records in the pool. One of them is taken out and then renamed to "lamp 1", which would pass the filter. It must stay without a row, because the list no longer listens to it. The other one is renamed into view, out of view and into view again. This shows that losing a row does not end the listening, which is the easiest thing to confuse with leaving the pool.

Destruction and clearing are the cases with dangerous pointers. A rejected record that is deleted while still in the pool must be forgotten, and a rebuild afterwards must show only "lamp". As in the existing test for a shown record, the pool's stale entry has to be dropped with `RemoveLast` before anything walks the pool. The helper must therefore come after that call. After a clear that deletes its objects, new records may well be allocated at the old addresses, so a leftover registration could pass for a real one. Adding fresh records and checking their rows guards that path.

Remove deserves a test because it acts on the user's data. `FilterList.h` says that it takes out the objects of the selected rows. A rejected object can still carry the selected flag, for example when it was selected from elsewhere. With "lamp 1" and the rejected "switch" both selected, Remove must take only "lamp 1". "lamp 2" stays because it is not selected, and "switch" stays because the user cannot see it in the table. I do not assert whether "switch" keeps its flag, since nothing I rely on promises that.

Changing from one filter to another is the last case. With two lamps and a switch, the rows must go from the lamps to the switch, then to nothing for "Name=fan", and back to all three records when the filter is emptied. The pool must hold three objects throughout, and the helper confirms at the end that the list listens to each of them. The row order can be asserted literally, because a rebuild returns to ascending order.

I considered putting the helper call into `TearDown`, so that every test would run it. That does not work: some tests delete the frame or the pool before they end, and the one with the destroyed record has a stale pool entry for a while. Explicit calls also show which step broke the table. The helper therefore stays in this test file, no existing expectation is dropped or weakened, and the program itself does not change.

@@ -15,7 +15,41 @@
 // handlers, so their effects are checked at once without waiting. At the end the fixture deletes
 // the frame, then clears the pool, which deletes the records in it. A test that deletes the frame
 // or the pool itself must therefore leave a null frame or a new pool behind.
-class FilterList : public ListWindow {};
+class FilterList : public ListWindow {
+protected:
+    // Compares the whole table with the pool: one row for each object that passes the filter, none
+    // for the others, and every object listened to, with or without a row. The pool must not list a
+    // deleted object when this is called, as every entry is read.
+    void ExpectRowsMatchThePool() const
+    {
+        long passing = 0;
+        for (bxObjectWithProperties* object : pool->GetObjects()) {
+            SCOPED_TRACE(static_cast<Record*>(object)->Name().ToStdString());
+            EXPECT_TRUE(list->IsListening(object));
+            const long row = ctrl()->FindRow(object);
+            if (!list->GetFilterField()->Passes(object)) {
+                EXPECT_EQ(row, -1);
+                continue;
+            }
+            ++passing;
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, ctrl()->GetItemCount());
+            EXPECT_EQ(ctrl()->GetRowObject(row), object);
+            const bool rowSelected = ctrl()->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            EXPECT_EQ(rowSelected, object->IsSelected());
+            // The labels follow the shown columns, so this holds after the column chooser has
+            // changed their order as well.
+            for (int column = 0; column < ctrl()->GetColumnCount(); ++column) {
+                wxListItem cell;
+                object->GetListItem(list->GetShownLabels()[column], cell);
+                EXPECT_EQ(ctrl()->GetItemText(row, column), cell.GetText());
+            }
+        }
+        // Each passing object has a row of its own by now, so an equal count leaves no room for a
+        // second row of the same object or for a row of an object that is gone.
+        EXPECT_EQ(ctrl()->GetItemCount(), passing);
+    }
+};
 
 TEST_F(FilterList, ColumnsComeFromThePrototypesListPropertiesAndFitTheirTitles)
 {
@@ -72,6 +106,7 @@
     // row has to follow both ways.
     pool->NotifyChanged(bravo);
     EXPECT_EQ(ctrl()->GetItemText(RowOf("bravo"), 1), "2.0");
+    ExpectRowsMatchThePool();
 
     // The record outlives this removal: the list is asked about it afterwards, and the test, now
     // its only owner, deletes it.
@@ -103,12 +138,108 @@
     lamp->Rename("dimmer");  // no longer passes: loses it
     EXPECT_EQ(Column(0), (std::vector<wxString>{"lamp 1", "lamp 3"}));
     lamp->Rename("lamp 2b");
+    ExpectRowsMatchThePool();
     EXPECT_EQ(ctrl()->GetItemCount(), 3);
 
     // All three names pass the old filter by now, so the count stays at 3 when the filter is
     // emptied.
     Filter("");
     EXPECT_EQ(ctrl()->GetItemCount(), 3);
+}
+
+TEST_F(FilterList, TheFilterMayNameOtherColumnsAndCombineConditions)
+{
+    Record* lamp = Add("lamp", "192.168.1.1", 3);
+    Add("dimmer", "192.168.1.2", 7);
+    Add("switch", "10.0.0.3", 9);
+
+    Filter("Serial Nr>5");
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"dimmer", "switch"}));
+    ExpectRowsMatchThePool();
+
+    // A comma asks for both conditions, a plus for either of them.
+    Filter("Serial Nr>5,IP Address=192.168");
+    EXPECT_EQ(Column(0), std::vector<wxString>{"dimmer"});
+    ExpectRowsMatchThePool();
+    Filter("Name=lamp+Name=switch");
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"lamp", "switch"}));
+    ExpectRowsMatchThePool();
+
+    // Every record starts with firmware 1.0. A change in this column brings a row as a new name
+    // does.
+    Filter("Firmware=2");
+    EXPECT_TRUE(Column(0).empty());
+    lamp->m_Firmware.SetValue("2.0");
+    lamp->SendEvent(bxEVT_PROPERTY_CHANGED, nullptr, -1, wxString());
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp"});
+    ExpectRowsMatchThePool();
+}
+
+TEST_F(FilterList, ANewFilterExchangesTheRowsAndLeavesThePoolAlone)
+{
+    Add("lamp 1");
+    Add("lamp 2");
+    Add("switch 1");
+    Filter("Name=lamp");
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"lamp 1", "lamp 2"}));
+    Filter("Name=switch");
+    EXPECT_EQ(Column(0), std::vector<wxString>{"switch 1"});
+    ExpectRowsMatchThePool();
+
+    Filter("Name=fan");  // nothing passes: an empty table over a full pool
+    EXPECT_EQ(ctrl()->GetItemCount(), 0);
+    EXPECT_EQ(pool->GetCount(), 3u);
+    ExpectRowsMatchThePool();
+
+    Filter("");
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"lamp 1", "lamp 2", "switch 1"}));
+    EXPECT_EQ(pool->GetCount(), 3u);
+    ExpectRowsMatchThePool();
+}
+
+TEST_F(FilterList, AnObjectWithoutARowIsHeardUntilItLeavesThePool)
+{
+    Filter("Name=lamp");
+    Record* stays = Add("switch");
+    Record* leaves = Add("dimmer");
+    EXPECT_EQ(ctrl()->GetItemCount(), 0);
+    ExpectRowsMatchThePool();
+
+    // Out of the pool, the record may take a name that passes: the list no longer hears of it.
+    pool->Remove(leaves, true, true, false);
+    EXPECT_FALSE(list->IsListening(leaves));
+    leaves->Rename("lamp 1");
+    EXPECT_EQ(ctrl()->GetItemCount(), 0);
+    delete leaves;
+
+    // Losing the row is not leaving the pool: the record can come back into view.
+    stays->Rename("lamp 2");
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp 2"});
+    stays->Rename("switch");
+    EXPECT_EQ(ctrl()->GetItemCount(), 0);
+    ExpectRowsMatchThePool();
+    stays->Rename("lamp 3");
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp 3"});
+    ExpectRowsMatchThePool();
+}
+
+TEST_F(FilterList, AClearForgetsObjectsWithoutARowAndLeavesTheFilterInForce)
+{
+    Filter("Name=lamp");
+    Add("lamp 1");
+    Add("switch 1");
+    EXPECT_EQ(ctrl()->GetItemCount(), 1);
+    const int alive = Record::alive;
+    pool->Clear(true, true, false);
+    EXPECT_EQ(Record::alive, alive - 2);
+    EXPECT_EQ(ctrl()->GetItemCount(), 0);
+
+    // The new records may get the addresses of the deleted ones. The list has to register with
+    // them all the same, and the filter still decides about their rows.
+    Add("switch 2");
+    Add("lamp 2");
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp 2"});
+    ExpectRowsMatchThePool();
 }
 
 TEST_F(FilterList, ARebuildReturnsToAscendingOrderAndKeepsTheSelection)
@@ -126,6 +257,7 @@
     EXPECT_EQ(Column(0), (std::vector<wxString>{"a", "b", "c"}));
     // The rebuild deselected the objects of its rows, as it empties them first.
     EXPECT_TRUE(SelectedRows().empty());
+    ExpectRowsMatchThePool();
 }
 
 TEST_F(FilterList, AltEnterFiltersAndSelectsEveryObjectThatPasses)
@@ -149,6 +281,7 @@
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(c->IsSelected());
     EXPECT_EQ(SelectedRows(), (std::vector<wxString>{"lamp a", "lamp b"}));
+    ExpectRowsMatchThePool();
     // The request to select everything is spent by one filter pass; otherwise later filtering
     // would go on selecting objects.
     EXPECT_FALSE(list->GetFilterField()->IsSelectAllOnNextFilter());
@@ -172,6 +305,7 @@
     Menu(bxFilterList::ID_MENU_REMOVE);
 
     EXPECT_EQ(Column(0), std::vector<wxString>{"b"});
+    ExpectRowsMatchThePool();
     ASSERT_EQ(pool->GetCount(), 1u);
     EXPECT_EQ(pool->GetFirst(), b);
     EXPECT_FALSE(a->IsSelected());
@@ -200,6 +334,28 @@
     EXPECT_EQ(list->GetRemovedObjects().GetCount(), 0u);
 }
 
+TEST_F(FilterList, RemoveSparesASelectedObjectThatHasNoRow)
+{
+    Record* lamp1 = Add("lamp 1");
+    Record* lamp2 = Add("lamp 2");
+    Filter("Name=lamp");
+    Record* hidden = Add("switch");
+    lamp1->SetSelected(true);
+    hidden->SetSelected(true);
+    EXPECT_EQ(SelectedRows(), std::vector<wxString>{"lamp 1"});
+
+    // Remove goes by the selected rows. The user can't see "switch" in the table, so it must not
+    // vanish from the pool along with "lamp 1".
+    list->RemoveSelected();
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp 2"});
+    EXPECT_FALSE(pool->Contains(lamp1));
+    EXPECT_TRUE(pool->Contains(lamp2));
+    EXPECT_TRUE(pool->Contains(hidden));
+    EXPECT_EQ(list->GetRemovedObjects().GetCount(), 1u);
+    EXPECT_TRUE(list->GetRemovedObjects().Holds(lamp1));
+    ExpectRowsMatchThePool();
+}
+
 TEST_F(FilterList, RemovedObjectsAreDeletedWithTheListUnlessTheyWentBackOrDied)
 {
     Record* back = Add("back");
@@ -273,6 +429,7 @@
     EXPECT_EQ(ctrl()->GetColumnKeys(), list->GetShownTitles());
     EXPECT_EQ(ctrl()->GetColumnWidth(3), list->GetTextExtent("Firmware").x + 70);
     EXPECT_EQ(ctrl()->GetItemText(0, 3), "1.0");
+    ExpectRowsMatchThePool();
 
     Menu(bxFilterList::ID_MENU_COLUMN_FIRST + 99);  // no such column: nothing
     EXPECT_EQ(ctrl()->GetColumnCount(), 4);
@@ -356,11 +513,33 @@
     // The pool still lists the deleted record, which was added last. Its entry must go before the
     // fixture clears the pool, or the record would be deleted a second time.
     pool->RemoveLast();  // "a" stays, for the pool to delete
+    ExpectRowsMatchThePool();
+}
+
+TEST_F(FilterList, AnObjectDestroyedWithoutARowIsForgotten)
+{
+    Add("lamp");
+    Filter("Name=lamp");
+    Record* gone = Add("switch");
+    delete gone;  // it had no row to lose
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp"});
+
+    // The stale entry goes before the rebuild, which reads every object in the pool.
+    pool->RemoveLast();
+    list->RebuildRows();
+    EXPECT_EQ(Column(0), std::vector<wxString>{"lamp"});
+    ExpectRowsMatchThePool();
 }
 
 TEST_F(FilterList, TheDestructorWritesATraceLineOnlyWhenThePoolNoLongerListsIt)
 {
     Add("a");
+    // "b" gets no row, but the list listens to it too and has to unhook itself from it as well.
+    Filter("Name=a");
+    Add("b");
+    ASSERT_EQ(pool->GetCount(), 2u);
+    EXPECT_EQ(Column(0), std::vector<wxString>{"a"});
+    ExpectRowsMatchThePool();
     testing::internal::CaptureStdout();
     delete frame;
     frame = nullptr;
